The sink tests say little about how a print job gets from the writer to its sink. They send through Done, but raw sends are not tested, although those also reach the printer. The tests also do not show that a send arrives as one job, that a sink's error comes back word for word, or that a writer without a sink keeps failing. Please cover these points for a folder, for an absent USB printer and for a rejected selection string, and also without any real target. A split or mixed-up job would print a wrong ticket.

The writer has two ways to send. Done sends the collected buffer, and WriteRaw sends the bytes it is given straight to the printer. The tests here use only Done. In the selection test, SetBold and Cut collect five bytes, Done sends them, and job-0001.bin is read back. If WriteRaw lost bytes, changed the buffer or dropped an error, these checks would still pass.

The second gap is in what a folder can show. A file records the bytes that arrived, but it does not directly show when the sink is called or how many times one send calls it. It also offers only one easy failure, the missing folder, whose text is "device 0416:5011 not found". To check that the writer passes on any error text as it is, I need a sink whose failure text the test can choose.

The Writer constructor already allows this, because it takes a std::unique_ptr<Sink>. I can therefore add a small RecordingSink in the test that derives from Sink, keeps a copy of each job, and returns a chosen error when a failure text is set. Nothing in the production code has to change, since Send and Connected are the whole interface to implement.

The writer owns its sink, so after construction the test has no safe handle on it. I could keep a raw pointer taken before the move, but it is easier to let the records live in the test. A SinkLog holds the jobs and the failure text, and RecordingSink holds a reference to it. Each test declares the log before the writer, so the log outlives the sink that refers to it.

I considered using the folder sink for everything and counting files. That would work for the number of jobs, but it would mix the writer's behaviour with the file numbering, and a failing test would not say which of the two is wrong. I still want the folder in one raw case, because there the bytes pass through a real file. The in-memory sink covers the writer's side, and the folder covers the complete path.

For the folder case, I extend the selection test after its first job. The raw job has 256 bytes, from 0x00 to 0xFF, each value once. That catches a stop at a zero byte and a conversion of line ends. With the present lines the folder holds job-0001.bin with 1B 45 01 1B 6D when the check is done. With the new lines the same writer also produces job-0002.bin with the 256 bytes, while the first file is checked exactly as before.

The same test then deletes the folder. Today only a freshly made writer is tried after that, and its Done reports the missing device. I also send once more through the writer that was made while the folder existed. DirSink keeps only the path and the address, so it has no old state to rely on, and the raw send must fail with "device 0416:5011 not found". This is like a printer that is unplugged between two sends of one program.

The first in-memory test checks order and separation. After SetBold(true) and Print(3) the log must still be empty, because commands only append to the buffer. WriteRaw then sends 10 04 01, Cut appends its two bytes, and Done sends the buffer. The expected log has exactly two jobs: 10 04 01 first, and then 1B 45 01 1B 64 03 1B 6D. If the raw bytes were appended to the buffer, the second job would contain them and the comparison would fail.

I write the expected bytes out instead of comparing with w.Bytes(), because a comparison with the buffer would also pass if the buffer itself were wrong. The values follow from the documented commands: ESC E n for bold, ESC d n for print and feed, and ESC m for the cut. I do not check what the buffer holds after Done, since the interface makes no promise about it, and a test should not turn an accident into a rule.

The second in-memory test sets the failure text to "paper out". Both Done and WriteRaw must return exactly that text, without a prefix or replacement. The test then clears the failure, and a raw send of the single byte 2 must succeed and be the last job in the log. This shows that a failed send does not block the writer, which matters when an operator fixes the printer and tries again.

A writer built from an Error is the opposite case, because it never had a sink. Its constructor promises that every send returns that error. The third test therefore calls Done and WriteRaw twice each and expects "no sink" all four times, so an implementation that gives the error away on the first send would fail. SetBold must still collect its three bytes, since building a job does not depend on having a sink.

The check with the selection "lpt1" currently calls Done on a temporary writer and looks for the rejected string in the text. I keep the writer in a variable so that WriteRaw can be tried on it as well, and I require the same text as from Done. I also check that CheckConnection returns false for "lpt1", because a selection that names no sink cannot name a connected printer. The existing comment says the error is carried until Done, so it has to speak of the sends in general.

For USB, I add a raw send to the test with the absent printer and expect "device 0416:5011 not found", the same text as from Done. The call belongs before the UsbSink with the ids 0xABCD and 0x0001 is made, so that it counts among the failed attempts whose descriptors the test compares. A raw send that left the bus open would then be caught too. This relies on the machine having no such printer, as the Done check just above it already does.

The rest is small. The new code uses std::make_unique, std::iota, std::span, std::string and std::vector by name, so I include their headers directly instead of relying on the library headers to bring them in. The opening comment should mention the third sink, because it explains which sinks the tests use. The existing checks stay, with the same expected values, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * texts. A folder sink writes one numbered file per job, so the tests can read back the exact
  * bytes. Both sinks report an absent target with the same "not found" text, which lets a folder
  * play the part of a printer. The selection string decides which sink the writer and the
- * connection check use.
+ * connection check use. A third sink, made here, keeps its jobs in memory and shows what the
+ * writer hands over on each send.
  */
 #include "lib/escpos/DirSink.hpp"
 #include "lib/escpos/Sink.hpp"
@@ -16,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace virerud::escpos {
 namespace {
@@ -37,6 +43,27 @@
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// What a RecordingSink was given, and the error text it answers with (none when empty). It lives in
+// the test, because the writer owns the sink itself.
+struct SinkLog {
+    std::vector<Bytes> jobs;
+    std::string failure;
+};
+
+class RecordingSink final : public Sink {
+public:
+    explicit RecordingSink(SinkLog& log) : log_(log) {}
+    Result<> Send(std::span<const std::uint8_t> job) override {
+        log_.jobs.emplace_back(job.begin(), job.end());
+        if (!log_.failure.empty()) return Fail(log_.failure);
+        return {};
+    }
+    bool Connected() override { return log_.failure.empty(); }
+
+private:
+    SinkLog& log_;
+};
 
 class DirSinkTest : public ::testing::Test {
 protected:
@@ -104,12 +131,73 @@
     ASSERT_TRUE(w.Done());
     EXPECT_EQ(ReadFile(dir_ / "job-0001.bin"), (Bytes{0x1B, 0x45, 0x01, 0x1B, 0x6D}));
 
+    // A raw send is a job of its own. It holds every byte value once, so a stop at the zero byte or
+    // a conversion of line ends would show.
+    Bytes raw(256);
+    std::iota(raw.begin(), raw.end(), std::uint8_t{0});
+    ASSERT_TRUE(w.WriteRaw(raw));
+    EXPECT_EQ(ReadFile(dir_ / "job-0002.bin"), raw);
+
     fs::remove_all(dir_);
     EXPECT_FALSE(CheckConnection(selection, 0x0416, 0x5011));
+    // The writer made while the folder was there notices the loss on its next send.
+    auto lost = w.WriteRaw(raw);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().text, "device 0416:5011 not found");
     // NewWriter still returns a writer when the folder is gone; the failure surfaces in Done.
     auto r = NewWriter(selection, 0x0416, 0x5011, 1, 0, 0).Done();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "device 0416:5011 not found");
+}
+
+TEST(WriterDelivery, EachSendReachesTheSinkAsOneJob) {
+    SinkLog log;
+    Writer w(kPrinter, std::make_unique<RecordingSink>(log));
+    w.SetBold(true);
+    w.Print(3);
+    // Commands only collect bytes; the sink is not called before the first send.
+    EXPECT_TRUE(log.jobs.empty());
+
+    // A raw send goes ahead of the collected bytes and does not mix with them.
+    ASSERT_TRUE(w.WriteRaw(Bytes{0x10, 0x04, 0x01}));
+    w.Cut();
+    ASSERT_TRUE(w.Done());
+    ASSERT_EQ(log.jobs.size(), 2u);
+    EXPECT_EQ(log.jobs[0], (Bytes{0x10, 0x04, 0x01}));
+    EXPECT_EQ(log.jobs[1], (Bytes{0x1B, 0x45, 0x01, 0x1B, 0x64, 0x03, 0x1B, 0x6D}));
+}
+
+TEST(WriterDelivery, SinkErrorComesBackUnchangedAndDoesNotStick) {
+    SinkLog log;
+    log.failure = "paper out";
+    Writer w(kPrinter, std::make_unique<RecordingSink>(log));
+    w.Cut();
+    auto done = w.Done();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text, "paper out");
+    auto raw = w.WriteRaw(Bytes{1});
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().text, "paper out");
+
+    // Once the sink works again, so does the same writer.
+    log.failure.clear();
+    ASSERT_TRUE(w.WriteRaw(Bytes{2}));
+    EXPECT_EQ(log.jobs.back(), Bytes{2});
+}
+
+TEST(WriterDelivery, MissingSinkFailsEverySend) {
+    Writer w(kPrinter, Error("no sink"));
+    w.SetBold(true);
+    EXPECT_EQ(w.Bytes(), (Bytes{0x1B, 0x45, 0x01}));
+    // The second round shows that the first one did not use up the error.
+    for (int round = 0; round < 2; ++round) {
+        auto done = w.Done();
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().text, "no sink");
+        auto raw = w.WriteRaw(Bytes{1});
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error().text, "no sink");
+    }
 }
 
 TEST(SinkSelection, ParsesTheBoardForms) {
@@ -123,11 +211,16 @@
     // for it. The match is case-sensitive, and "dir:" needs a path behind it.
     for (const auto& c : cases) EXPECT_EQ(NewSink(c.selection, kPrinter).has_value(), c.ok) << c.selection;
 
-    auto r = NewWriter("lpt1", 0x0416, 0x5011, 1, 0, 0).Done();
-    ASSERT_FALSE(r);
-    // An unknown selection is carried by the writer until Done, whose text names the rejected
-    // string.
+    Writer w = NewWriter("lpt1", 0x0416, 0x5011, 1, 0, 0);
+    auto r = w.Done();
+    ASSERT_FALSE(r);
+    // An unknown selection is carried by the writer until a send, whose text names the rejected
+    // string. Done and a raw send report it alike.
     EXPECT_NE(r.error().text.find("lpt1"), std::string::npos);
+    auto raw = w.WriteRaw(Bytes{1});
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().text, r.error().text);
+    EXPECT_FALSE(CheckConnection("lpt1", 0x0416, 0x5011));
 }
 
 // This machine has no USB bus: libusb starts, finds nothing and the printer is "not found".
@@ -139,6 +232,11 @@
     auto r = NewWriter("usb", 0x0416, 0x5011, 1, 0, 0).Done();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "device 0416:5011 not found");
+
+    // A raw send looks for the printer too, and its descriptors count in the comparison below.
+    auto raw = NewWriter("usb", 0x0416, 0x5011, 1, 0, 0).WriteRaw(Bytes{1});
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().text, "device 0416:5011 not found");
 
     UsbSink sink(UsbAddress{.vid = 0xABCD, .pid = 0x0001});
     auto r2 = sink.Send(Bytes{1});
